The PAM cases in the logon tests try a right password on a service the account may not use only once, for `bob` on the batch service. They also never try a domain under which the name is unknown, or a domain account's password without its domain. A check that confused services or fell back to another name could therefore pass unnoticed. Please cover each test account against all three logon types, with its right password and with a wrong one, and cover names whose domain is missing, empty or does not match. The existing checks must stay as strict as they are.

The cases that run under pam_wrapper sit in one table, and each row is a single call to `logonCheck` with the PAM code it should answer. Only the row with `bob`, "right" and `kLogonBatch` expects `PAM_PERM_DENIED`. That is the only place where a correct password meets a service the account may not use. `ann` is tried on her own batch service, and both `carl` accounts are tried on the network service, so most pairs of account and logon type are never asked about.

This matters because the refusal comes from the second half of the check. `logonCheck` authenticates first and asks about the account afterwards, and the service of the logon type decides that second answer. If two logon types were mixed up in a way that did not touch `bob` on batch, the table would still pass. The same holds for a wrong password on a wrong service: nothing states today that such a call must look like a failed authentication and not like a denied account.

The domain rows have a similar gap. With `CORP` and "localpw", `carl` must fail, which shows that the bare account's password is not accepted for the domain account. But `carl@CORP` exists in the passdb, so a fallback to the bare name that happens only when the qualified name is unknown would get past this row. The opposite direction, a domain account's password given without the domain, is not tried at all.

For the services I want a full cross of accounts and logon types, not a handful of extra rows. With five accounts and three types, each with a right and a wrong password, that is thirty calls. Written as table rows, they would hide the rule behind them, whereas two nested loops state it directly: the right password answers `PAM_SUCCESS` where the type is the account's own and `PAM_PERM_DENIED` elsewhere. I put this in a second test, `EachAccountOnEachService`, and leave the hand-written table for the special cases.

I considered building the passdb lines from the same structured list that the loops use, through `serviceName` and `pamUserName`. That would remove some repetition, but the sandbox would then be built by the functions under test, and a wrong service name could end up on both sides and cancel out. So `kAccounts` stays as literal text, and the new test keeps its own list of user, domain, password and type. An `ASSERT_EQ` on the two sizes makes the test fail if someone adds an account to one list and forgets the other.

The domain cases do belong in the existing table, since each is one specific question. `bob` with `CORP` and "right" must fail because `bob@CORP` is not an account, even though the bare `bob` has that very password. `carl` with "domainpw" must fail without a domain, and also with the domain `OTHER`. I also add the account `dora@CORP`, which has no bare twin, so that asking for plain `dora` with the correct password covers a bare name the passdb lacks. An empty domain string must behave like no domain, so `bob` with "" and "right" succeeds.

Two inputs show the difference. `ann` with "batchpw" on the interactive type is not asked today, so an accidental success there goes unnoticed; the new loop requires `PAM_PERM_DENIED` and a non-empty error text. `bob` with `CORP` and "right" is not asked today either. If the check fell back to the bare name it would answer `PAM_SUCCESS`, and the new row would report that as a failure, because it accepts only an authentication failure or an unknown user.

That pair of codes needs care. The table already accepts either `PAM_AUTH_ERR` or `PAM_USER_UNKNOWN` where it expects a failed authentication, because pam_matrix may report an unknown user as either. The new test needs the same tolerance for its wrong passwords, so I move the comparison and its comment into a small function, `failedAuthentication`, and use it in both places. The accepted set is the same two codes, so no present check becomes looser, and `PAM_PERM_DENIED` still counts as wrong there.

The parent test has to change as well. `AccountsOfPamMatrix` starts the child with the filter `LogonUnderPam.*` and looks for one passed test in its output. With a second test under that name the child reports two, so the expected text becomes "2 tests". I keep the exact count and do not search for the word PASSED alone, because the count also reveals a child in which a test skipped itself for lack of the wrapper. The new test needs that same skip, since it is also part of an ordinary run of the binary.

In the loops I check the error text next to each code: empty on success, non-empty on refusal. The text starts as "stale" before the first call, so a success that forgets to clear it is caught, and it is emptied before the wrong password, so a refusal that writes nothing is caught too. The trace names the PAM user and the logon type, which is enough to find the failing pair. `logonCheck` itself does not change: these cases follow from its documented order of authentication before the account check, and from its promise that the bare name is never tried once a domain is given.

@@ -16,6 +16,8 @@
     "ann:batchpw:kalvo-batch",
     "carl@CORP:domainpw:kalvo-network",
     "carl:localpw:kalvo-network",
+    // Known with its domain only: there is no bare "dora".
+    "dora@CORP:dorapw:kalvo-interactive",
 };
 
 TEST(Logon, ServicesAndNames) {
@@ -43,10 +45,16 @@
     const kalvo::test::PamSandbox pam = kalvo::test::makePamSandbox(path("pam"), kAccounts);
     const auto r = kalvo::test::runThisTestBinary("LogonUnderPam.*", pam.env());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    // The exact count: a test that skipped itself in the child is not a passed one.
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
 }
 
-// Runs in the child that AccountsOfPamMatrix starts.
+// pam_matrix reports an unknown user as an authentication failure or a missing user.
+bool failedAuthentication(int code) {
+    return code == PAM_AUTH_ERR || code == PAM_USER_UNKNOWN;
+}
+
+// The LogonUnderPam tests run in the child that AccountsOfPamMatrix starts, which counts them.
 TEST(LogonUnderPam, Cases) {
     if (!kalvo::test::underPamWrapper()) GTEST_SKIP() << "runs under pam_wrapper only";
     struct Case {
@@ -62,6 +70,8 @@
         {"bob", nullptr, "wrong", logon::kLogonInteractive, PAM_AUTH_ERR},
         {"bob", nullptr, "", logon::kLogonInteractive, PAM_AUTH_ERR},
         {"bob", nullptr, nullptr, logon::kLogonInteractive, PAM_AUTH_ERR},
+        // An empty domain is no domain.
+        {"bob", "", "right", logon::kLogonInteractive, PAM_SUCCESS},
         // The password is right, but the account may not log on for this service.
         {"bob", nullptr, "right", logon::kLogonBatch, PAM_PERM_DENIED},
         {"ann", nullptr, "batchpw", logon::kLogonBatch, PAM_SUCCESS},
@@ -69,6 +79,11 @@
         {"carl", "CORP", "domainpw", logon::kLogonNetwork, PAM_SUCCESS},
         {"carl", "CORP", "localpw", logon::kLogonNetwork, PAM_AUTH_ERR},
         {"carl", nullptr, "localpw", logon::kLogonNetwork, PAM_SUCCESS},
+        {"carl", nullptr, "domainpw", logon::kLogonNetwork, PAM_AUTH_ERR},
+        {"carl", "OTHER", "domainpw", logon::kLogonNetwork, PAM_AUTH_ERR},
+        // Not even when only the bare name, or only the name with its domain, is an account.
+        {"bob", "CORP", "right", logon::kLogonInteractive, PAM_AUTH_ERR},
+        {"dora", nullptr, "dorapw", logon::kLogonInteractive, PAM_AUTH_ERR},
         {"nobody", nullptr, "x", logon::kLogonInteractive, PAM_AUTH_ERR},
     };
     for (const Case& c : cases) {
@@ -77,8 +92,7 @@
         std::string text = "stale";
         const int code = logon::logonCheck(c.user, c.domain, c.password, c.type, "127.0.0.1", &text);
         if (c.code == PAM_AUTH_ERR) {
-            // pam_matrix reports an unknown user as an authentication failure or a missing user.
-            EXPECT_TRUE(code == PAM_AUTH_ERR || code == PAM_USER_UNKNOWN) << code << " " << text;
+            EXPECT_TRUE(failedAuthentication(code)) << code << " " << text;
         } else {
             EXPECT_EQ(code, c.code) << text;
         }
@@ -86,4 +100,39 @@
     }
 }
 
+// The right password logs an account on for its own service and is denied for the other two.
+TEST(LogonUnderPam, EachAccountOnEachService) {
+    if (!kalvo::test::underPamWrapper()) GTEST_SKIP() << "runs under pam_wrapper only";
+    struct Account {
+        const char* user;
+        const char* domain;
+        const char* password;
+        int type;
+    };
+    // The accounts of kAccounts, in the same order.
+    const Account accounts[] = {
+        {"bob", nullptr, "right", logon::kLogonInteractive},
+        {"ann", nullptr, "batchpw", logon::kLogonBatch},
+        {"carl", "CORP", "domainpw", logon::kLogonNetwork},
+        {"carl", nullptr, "localpw", logon::kLogonNetwork},
+        {"dora", "CORP", "dorapw", logon::kLogonInteractive},
+    };
+    ASSERT_EQ(std::size(accounts), kAccounts.size());
+    for (const Account& a : accounts) {
+        for (const int type : {logon::kLogonInteractive, logon::kLogonNetwork, logon::kLogonBatch}) {
+            SCOPED_TRACE(logon::pamUserName(a.user, a.domain) + " type " + std::to_string(type));
+            const bool allowed = type == a.type;
+            std::string text = "stale";
+            const int code = logon::logonCheck(a.user, a.domain, a.password, type, "127.0.0.1", &text);
+            EXPECT_EQ(code, allowed ? PAM_SUCCESS : PAM_PERM_DENIED) << text;
+            EXPECT_EQ(text.empty(), allowed) << text;
+            // A wrong password fails as such, whether or not the service is the account's own.
+            text.clear();
+            const int wrong = logon::logonCheck(a.user, a.domain, "wrong", type, "127.0.0.1", &text);
+            EXPECT_TRUE(failedAuthentication(wrong)) << wrong << " " << text;
+            EXPECT_FALSE(text.empty());
+        }
+    }
+}
+
 }  // namespace
